When a schema build fails, the render tests handle it badly. The SQL Server helper records the wrong result but still returns the null model, which its callers then dereference, so one failed build can take down the whole test program. The Oracle tests stop on a null model but never look at the result code. In the Oracle connection test, a failed emitter does not stop the test, which goes on to compare incomplete statement lists. A failed build or emitter should end just its own test, and a failed build should report its dialect, flags and result code.

`Built` calls `BuildSqlServerSchema`, checks the result with `EXPECT_EQ(result, 0)` and returns the pointer whatever happened. Its comment describes this as intended: the caller still gets whatever the builder returned. The builder's contract is that a failure frees the partial model, stores the step's code in `*result` and returns none. So the pointer that reaches the caller after a failure is null.

The tests that call `Built` use the model straight away, usually as `*m`. A null `SchemaModelPtr` dereferenced there is undefined behaviour and in practice most likely a segmentation fault. The non-fatal check then helps little, because the process dies and the remaining tests in the program do not run. A single broken table specification would look like a crash in the renderer, not like a failed build.

The Oracle tests have the opposite gap. They declare `result`, pass it to `BuildOracleSchema` and then assert only that `m` is not null. That prevents the crash, but the code stored in `result` is never read. A failure therefore reads as a null pointer, with no hint of the step that failed, and a nonzero result beside a model would pass unnoticed.

Take a builder that stores -3 and returns no model for flags 2. Today the SQL Server helper reports that -3 is not 0 and hands back null, and the next `*m` is the crash. The Oracle tests report a null `m` and lose the -3. With the new helper both paths throw a `std::runtime_error` whose text is "no usable SQL Server model for flags 2, result -3", or the same with Oracle in place of SQL Server. If a builder stores 7 but does return a model, the Oracle tests currently carry on, whereas the helper throws and names result 7.

I choose an exception because the lookup function just above `Built` already throws `std::runtime_error` for a missing column. googletest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. The obvious alternative is `ASSERT_NE(m, nullptr)` after each call to `Built`, but a fatal assertion cannot stand in a function that returns a value. It would have to be repeated in every test, and a new test could forget it.

Both builders have the same signature, so one function taking a function pointer can hold the check, with the dialect's name passed in for the message. `Built` keeps its name and parameter, so its callers need no change, and a matching `BuiltOracle` takes over the declaration, the call and the assertion in the two Oracle tests. No check gets weaker: the SQL Server result is still compared with 0, now fatally, and the null check on the Oracle side moves into the helper, where the result check joins it.

The condition has to be a disjunction, so that a missing model fails even if the code says 0, and a nonzero code fails even if a model came back. The contract says the two go together, but the helper exists for the moment when something is wrong, so it should not rely on that agreement. On success the model is returned as before. Since the builder sets the result to 0 at its start and changes it only on failure, a healthy Oracle build passes the added result check.

The `emitAll` lambda in the Oracle connection test has a related flaw. Its `ASSERT_EQ` checks return from the lambda only, as its comment already admits, and the test body goes on. If `EmitSchemaSequences` gives -1 on the script pass, the expected list holds just the table statements, and the connection pass is then compared with that short list. The test does fail in the end, but the real cause is followed by a long and misleading list difference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, so the comparison is reached only after two complete runs. The comment on the lambda has to say this too.

The helper's failure path is not exercised while the real builders succeed, so it needs a small test of its own. Two stand-in builders cover the two halves of the condition separately: one returns no model and leaves the result at 0, the other stores 7 and returns an empty model from `NewSchemaModel`. The test compares the complete message, and that string stays empty if nothing is thrown, so a helper that silently returned would fail the comparison.

I do not want to provoke a failure inside a real builder for this. That would depend on how the builder handles an error part way through, which is a matter for the builders' own tests. Captureless lambdas convert to the function pointer type, so the stand-ins need no further support.

@@ -48,14 +48,23 @@
   throw std::runtime_error("no column " + name);
 }
 
-// Uses EXPECT because a fatal ASSERT needs a function returning void. A failed build is therefore
-// reported here while the caller still gets whatever the builder returned.
-SchemaModelPtr Built(uint32_t flags) {
+using BuilderUnderTest = SchemaModelPtr (*)(int32_t* result, uint32_t flags);
+
+// Callers dereference the model at once, and a failed build returns none. As in TableOf, a failure
+// throws, which ends the calling test as failed; the message names the build and its result.
+SchemaModelPtr BuiltOrThrow(BuilderUnderTest build, const std::string& dialect, uint32_t flags) {
   int32_t result = 0;
-  SchemaModelPtr m = BuildSqlServerSchema(&result, flags);
-  EXPECT_EQ(result, 0);
+  SchemaModelPtr m = build(&result, flags);
+  if (result != 0 || m == nullptr) {
+    throw std::runtime_error("no usable " + dialect + " model for flags " + std::to_string(flags) + ", result " +
+                             std::to_string(result));
+  }
   return m;
 }
+
+SchemaModelPtr Built(uint32_t flags) { return BuiltOrThrow(BuildSqlServerSchema, "SQL Server", flags); }
+
+SchemaModelPtr BuiltOracle(uint32_t flags) { return BuiltOrThrow(BuildOracleSchema, "Oracle", flags); }
 
 // The statements of a script, split at the terminator.
 std::vector<std::string> Statements(const std::string& script, const std::string& terminator) {
@@ -71,6 +80,32 @@
   // with 0 on both sides and an empty list.
   EXPECT_EQ(start, script.size()) << "text after the last terminator";
   return out;
+}
+
+// A missing model and a result other than 0 each count as a failed build, even when only one of
+// them occurs.
+TEST(BuiltModel, AFailedBuildThrowsAndNamesItsResult) {
+  struct Case {
+    BuilderUnderTest build;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](int32_t*, uint32_t) { return SchemaModelPtr(); }, "no usable Oracle model for flags 2, result 0"},
+      {[](int32_t* result, uint32_t) {
+         *result = 7;
+         return NewSchemaModel();
+       },
+       "no usable Oracle model for flags 2, result 7"},
+  };
+  for (const Case& c : cases) {
+    std::string message;  // stays empty when nothing is thrown
+    try {
+      BuiltOrThrow(c.build, "Oracle", 2);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 // One column of each kind: size, default, nullable or not, identity, check.
@@ -655,11 +690,7 @@
       {2, {relationship2, relationshipIndex2, sequence2, routines2}},
   };
   for (const Case& c : cases) {
-    int32_t result = 0;
-    SchemaModelPtr m = BuildOracleSchema(&result, c.flags);
-    // Must be fatal, since a failed build gives a null model that the emitters below would
-    // dereference.
-    ASSERT_NE(m, nullptr);
+    SchemaModelPtr m = BuiltOracle(c.flags);
     ASSERT_EQ(CreateScriptFile(handle(), ""), 0);
     ASSERT_EQ(EmitOracleTables(handle(), nullptr, *m), 0);
     ASSERT_EQ(EmitSchemaSequences(handle(), nullptr, *m), 0);
@@ -690,11 +721,10 @@
 TEST_F(Render, OracleOnAConnectionSendsTheScriptsStatementsInOrder) {
   UseDialect(2);
   for (uint32_t flags : {0u, 2u}) {
-    int32_t result = 0;
-    SchemaModelPtr m = BuildOracleSchema(&result, flags);
-    ASSERT_NE(m, nullptr);
+    SchemaModelPtr m = BuiltOracle(flags);
     // Script and connection go through the same calls in the same order, which makes the two lists
-    // comparable. An ASSERT that fails inside ends the lambda, not the test around it.
+    // comparable. An ASSERT that fails inside ends just the lambda, so both calls below are wrapped
+    // to end the test as well, before incomplete lists are compared.
     auto emitAll = [&](const kvado::ConnectionPtr& conn) {
       ASSERT_EQ(EmitOracleTables(handle(), conn, *m), 0);
       ASSERT_EQ(EmitSchemaSequences(handle(), conn, *m), 0);
@@ -702,7 +732,7 @@
       ASSERT_EQ(EmitOracleRoutines(handle(), conn, *m), 0);
     };
     ASSERT_EQ(CreateScriptFile(handle(), ""), 0);
-    emitAll(nullptr);
+    ASSERT_NO_FATAL_FAILURE(emitAll(nullptr));
     std::vector<std::string> expected;
     // Taken by value because it is trimmed below. The split relies on no statement holding a
     // semicolon followed directly by a blank line, which would cut it in two.
@@ -728,7 +758,7 @@
     kvado::ConnectionPtr conn = kvado::Connection::Create();
     conn->Open("Provider=OraOLEDB.Oracle.1;Data Source=o");
     scope.script().clear_log();
-    emitAll(conn);
+    ASSERT_NO_FATAL_FAILURE(emitAll(conn));
     std::vector<std::string> sent;
     for (const auto& e : scope.script().entries("execute")) {
       EXPECT_EQ(e.options, kvado::adExecuteNoRecords);
